The bridge loop gives up when its standard input or output is in non-blocking mode. If the agent has not sent its next bytes yet, the bridge treats the empty read as a failure and exits with the read-error code, even in the middle of a line. If the agent reads a large reply slowly, the bridge stops partway through it and exits as if the output had been closed. A pause, or a call interrupted by a signal, should not end the session. The bridge should wait and carry on without losing or repeating bytes. Real failures must end it with the same exit codes as today.

The loop relays one message per line between two `FILE*` streams, and it treats every stdio failure as final. On the input side, `read_line` calls `std::fgetc`, and when that returns `EOF` with `std::ferror(in)` set it returns `Read::Error`. On the output side, a short `std::fwrite` or a failed `std::fflush` returns `kBridgeExitOk`. Neither place looks at `errno`, so a temporary condition and a broken descriptor look the same.

This matters because the process does not choose the mode of its standard descriptors; whoever starts it does. `O_NONBLOCK` belongs to the open file description, so a parent that uses non-blocking pipes or sockets can hand that mode down. A read with nothing available then fails with `EAGAIN`, although the agent is alive and merely quiet. `EINTR` is the same kind of case: the call did not complete, but nothing is wrong with the stream.

Take an agent that writes the 24 bytes `{"jsonrpc":"2.0","id":1,` and sends the rest a moment later. With a non-blocking input, the present code collects 24 characters, gets `EOF` with the error flag set, drops the partial line and ends with the read-error exit code. With the new code, `can_retry` sees `EAGAIN`, polls for `POLLIN`, and `read_line` clears the stream's error flag and continues. `line` still holds the 24 characters, so the remainder is appended to them and the message is complete.

The output has a similar problem with a worse symptom. Suppose a reply of 200,000 bytes goes to a non-blocking pipe with room for 65,536. The pipe fills, the next write fails with `EAGAIN`, and the loop returns `kBridgeExitOk` with the reply cut off. The agent gets half a JSON line and an exit code that claims success. In the new code, if the first `write` takes 65,536 bytes, the remaining 134,464 stay in the `string_view`, and they go out as the agent drains the pipe.

Reading can stay on stdio. A failed `fgetc` consumes nothing, and after `std::clearerr` the next call asks the descriptor again. Writing cannot be retried that way, because after a failed `fwrite` or `fflush` stdio does not say portably which buffered bytes reached the descriptor. Calling `fwrite` again could repeat a part of the reply or skip one. So `write_text` writes straight to the descriptor, where each return value says exactly how far it got. It calls `fflush` first so that anything already buffered in `out` keeps its place.

The shorter alternative is to clear `O_NONBLOCK` on both descriptors at start-up. I decide against it because the flag is shared by everyone who holds the same open file description. If the parent kept a copy, the bridge would silently make the parent's own reads and writes block. It would also leave `EINTR` unhandled and do nothing for a direct call of `run_bridge_loop` with other streams. Waiting where the call fails changes no state outside the process.

The wait has no time limit, which matches what a blocking descriptor does today: an idle agent may stay silent as long as it likes. It still ends when the other side goes away, because `poll` also returns on a hang-up or an error. The next `fgetc` then sees the end of input, or the next `write` fails with `EPIPE`. If `poll` itself is interrupted by a signal, it is called again, and any other `poll` failure counts as a real one.

Two details keep the retry from going wrong. `errno` is set to 0 before each `fgetc`, because a stream may report an error without setting it, and a stale `EAGAIN` from an earlier call would send the loop into a pointless wait. A stream without a descriptor, such as one over memory, gives a negative `fileno`. `poll` ignores negative descriptors and would wait forever, so `can_retry` refuses that case, and `write_text` falls back to `fwrite` and `fflush` there.

Existing results stay as they are. `EBADF`, `EISDIR` or `EIO` on the input still gives `Read::Error`, and a closed output still gives `kBridgeExitOk`. Replies keep their order and their trailing newline. The one difference in timing is that each reply now reaches the descriptor on its own, instead of several being flushed together at the end of the line, which a line-based reader should not notice.

A test should run `run_bridge_loop` over pipes set to non-blocking. One case sends a line that the bridge refuses by itself in two halves with a pause between them, and expects one whole reply and exit code 0 once the input closes. Another sends a large batch of refused entries, lets the output pipe fill before reading it, and compares the received text byte for byte. A third closes the reading end while the bridge waits for room, with `SIGPIPE` ignored, and expects `kBridgeExitOk`.

@@ -1,6 +1,9 @@
 #include "chat/bridge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -28,17 +31,38 @@
 
 enum class Read { Line, End, Error };
 
+// After a read or write on `fd` failed with errno: true when it can be tried
+// again, because a signal interrupted it or because the descriptor is in
+// non-blocking mode and was not ready (then this waits until it is ready for
+// `events`, or closed by the other side). False for a real failure.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // poll() ignores a negative descriptor and would wait forever.
+    if (errno != EAGAIN || fd < 0) return false;
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // One line without its "\n" (and a "\r" before it). A line longer than
 // kBridgeMaxLine is read to its end but kept empty, so that it is ignored
-// like any other line that is no JSON, and memory stays bounded.
+// like any other line that is no JSON, and memory stays bounded. A pause of
+// a non-blocking input is waited out, also in the middle of a line.
 Read read_line(std::FILE* in, std::string& line) {
     line.clear();
     bool too_long = false;
     bool any = false;
     for (;;) {
+        errno = 0;  // a stream may fail without setting it
         int c = std::fgetc(in);
         if (c == EOF) {
-            if (std::ferror(in)) return Read::Error;
+            if (std::ferror(in)) {
+                if (!can_retry(::fileno(in), POLLIN)) return Read::Error;
+                std::clearerr(in);
+                continue;
+            }
             if (!any) return Read::End;
             break;
         }
@@ -55,6 +79,25 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return text::is_valid_utf8(line) ? Read::Line : Read::Error;
+}
+
+// Writes all of `text` to `out` at once; false when that fails. The bytes go
+// straight to the descriptor, where a write that stopped half-way can be
+// resumed (stdio does not tell how much of its buffer went out); a stream
+// without a descriptor is written through stdio.
+bool write_text(std::FILE* out, std::string_view text) {
+    const int fd = ::fileno(out);
+    if (fd < 0) return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (std::fflush(out) != 0) return false;
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (!can_retry(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The answers to one line: the bridge's own refusals and the endpoint's
@@ -88,9 +131,8 @@
         for (const auto& reply : replies) {
             std::string text = kelo::json::dump_compact(reply);
             text += '\n';
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return kBridgeExitOk;
+            if (!write_text(out, text)) return kBridgeExitOk;
         }
-        if (!replies.empty() && std::fflush(out) != 0) return kBridgeExitOk;
     }
 }
 
